The room registry tests take an empty reply as proof that a bad or out-of-phase message was ignored, so a message that silently changed a member or a room would go unnoticed. Malformed messages, non-object signals and a creator's extra requests, including joining another creator's room, should demonstrably leave state intact.

The checks on ignored messages look only at whether send returns an empty list. That is weaker than it seems, because a member whose chat has ended is also met with silence. If the registry wrongly finished member 1 on the signal-less `{"type":"signal"}`, that answer would be empty, and so would the answers to the three bad signals after it. The malformed-message loop has the same weakness, since it reuses member 1 for every text. There is also a plain gap: the comment says a creator cannot join its own or another room, but the only join tried uses room_id, the creator's own.

I want each ignored message followed by something that succeeds only if nothing moved. For the paired members, that is a valid signal with an empty object after each bad one. Today this gives one Outgoing; with the mistaken finish it would give zero, and the failure would name the bad text. For the unpaired member 1, standing must still be idle after each text and after the message with the NUL byte. I could use a fresh member per text instead, but that would only stop one fault from masking the next, and a silent change of state would still pass.

For the creator, I open a second room with member 6 and let member 5 try to join both. The answer should be empty for room_id and for other_id. Member 99 must still be unknown after its create. Afterwards exactly two rooms should be open, and each should still accept a new joiner with the usual two answers. This catches a creator that silently took the joiner's place in either room, which the empty reply alone would hide.

Two rooms stay within the fixture's limit of three, and the four extra signals are far below the default budget of 256. The registry itself needs no change: it already documents idle and unknown as distinct standings, and ignoring these messages is its intended behaviour.

@@ -146,6 +146,8 @@
   for (const char* bad : {R"({"type":"signal"})", R"({"type":"signal","signal":"text"})",
                           R"({"type":"signal","signal":[1]})", R"({"type":"signal","signal":null})"}) {
     EXPECT_TRUE(send(1, bad).empty()) << bad;
+    // A finished member would be met with silence too, so a good signal must still get through.
+    EXPECT_EQ(send(1, R"({"type":"signal","signal":{}})").size(), 1u) << bad;
   }
 }
 
@@ -157,15 +159,29 @@
                            R"({"type":"hello"})", R"({"type":"joined"})", "{\"type\":\"create\"",
                            "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"}) {
     EXPECT_TRUE(send(1, text).empty()) << text;
+    EXPECT_EQ(rooms.standing(1), Standing::idle) << text;
   }
   // A NUL byte does not end a message early.
   EXPECT_TRUE(send(1, std::string("{\"type\":\"create\"}\0[", 19)).empty());
+  EXPECT_EQ(rooms.standing(1), Standing::idle);
   std::string room_id = create_room(5);
+  std::string other_id = create_room(6);
   // A creator cannot create again, nor join (its own or another) room.
   EXPECT_TRUE(send(5, R"({"type":"create"})").empty());
-  EXPECT_TRUE(send(5, R"({"type":"join","roomId":")" + room_id + R"("})").empty());
+  for (const std::string& id : {room_id, other_id}) {
+    EXPECT_TRUE(send(5, R"({"type":"join","roomId":")" + id + R"("})").empty()) << id;
+  }
   // Messages from members the registry never saw change nothing.
   EXPECT_TRUE(send(99, R"({"type":"create"})").empty());
+  EXPECT_EQ(rooms.standing(99), Standing::unknown);
+  // Silence alone could hide a change: there are still just the two rooms, and both take a joiner.
+  EXPECT_EQ(rooms.open_rooms(), 2u);
+  MemberId joiner = 10;
+  for (const std::string& id : {room_id, other_id}) {
+    rooms.connect(joiner, "b");
+    EXPECT_EQ(send(joiner, R"({"type":"join","roomId":")" + id + R"("})").size(), 2u) << id;
+    ++joiner;
+  }
 }
 
 TEST_F(RoomsTest, DeeplyNestedSignalIsRefusedBeforeParsing) {
